The notification pop-up shows a heading, a message and two buttons, but it never says which course or chapter the notification refers to. A live class notice without its own title reads just "Live Class", and a student with several courses has to press the button to find out which one is meant. When the notification names a course or a chapter and the course store holds its title, the card should say so between the heading and the message, in words that suit the kind. Screen readers should hear it as part of the dialog's name. Other cards should look as they do now.

The card gets its fixed wording from popupStyle(), which maps the notification's kind to an icon, two colour classes, a fallback title and a button label. render() puts the title in an h2, the message in a p below it, and then the action button. A Notification also carries course_id and chapter_id, but neither the style nor the elements around the heading use them, so the card says what sort of event happened and leaves out where.

How much this matters depends on the row. If the author writes the course into the title or message, the student is fine. If title is none, the heading falls back to the kind's own text, and message is optional too and falls back to an empty string. The least helpful case is a card that says "Live Class" with a "Join" button and nothing else, although the row knows exactly which course it belongs to.

The titles can come from CourseStore, which the program already keeps for its screens. It has two lists, myCourses with the student's own courses and courses with the published ones. popupDestination() looks a course or chapter up among the student's courses first and then among the published ones, and I follow the same order, so the line on the card and the button's destination should normally agree on the subject.

Both lists are needed. Chapters in myCourses carry only id and duration, so a chapter found there has no title, while the published list embeds the full chapters. An offer can also concern a course the student does not own, which only the published list can name. I therefore go through both lists and let the second one fill in whatever title is still empty after the first. Neither list overwrites a title already found.

Matching a course needs one rule for each shape of row. When course_id is present it decides alone, and a chapter is then looked for only inside that course. When course_id is none and chapter_id is set, the course holding that chapter is the one meant. Nothing in the Notification record ties the two ids together, so a contradictory row is possible. Letting course_id win means that such a row names the course and simply omits the chapter.

Take a live_class row with no title, the message "We start now", course_id "c7" and chapter_id "k2", where the store holds the course as "Physics" and the chapter as "Optics". At present the card shows "Live Class", then "We start now", then "Join". With the change it shows "Live Class", "Class in Physics: Optics", "We start now" and "Join". If only myCourses is loaded, the chapter has no title yet and the line reads "Class in Physics".

For the opposite case, take a general row titled "Holiday hours" with neither id. popupSubject() returns an empty subject before it reads either list, subjectLine() yields nothing(), and the card draws the same page nodes as today. The same happens when an id is present but neither list knows the title. I prefer silence there, because printing a raw id or a vague "a course" would not help the student.

The words before the title depend on the kind, so they belong in PopupStyle next to the fallback title and the button label. An offer says "Offer on", a course update "Update in", a live class "Class in" and a support message "Reply about", while the remaining kinds say "About". I fill the new field in for each style and give it no default value, since the table already spells out every column. The existing icons, colours, titles and labels keep their values.

The lists have to be read during render() through the field's call operator, and peek() would be wrong here. A component is drawn again when a field it read changes, so a card that appears while the courses are still loading gains its line as soon as they arrive. With peek() the line would be missing until something else caused a redraw. The extra reads happen only while a card with a course or chapter id is on screen, because the lookup comes after the check that shown_ holds something.

I considered resolving the titles once, when the notification is accepted, and keeping them beside it. That would need a new member in the class, and the text would go stale if the lists load a moment later. Looking the titles up on each draw costs a walk through two lists, which is acceptable for a single card that is redrawn rarely. The helpers return copies of the strings, so nothing keeps a pointer into a list that may be replaced.

I also considered hiding the line when the message already mentions the course. A substring test is unreliable for this: a course called "Art" would count as mentioned in a message containing "Article". Repeating a title now and then is a smaller fault than dropping it where the student needs it. Starting a load of the published courses just for this line is not worthwhile either, since it would cost a request for what is supplementary information.

Accessibility needs a small change of its own. The dialog takes its name from aria-labelledby, which points at popup-title only. If the new paragraph has no part in that, a screen reader may announce "Live Class" on opening and leave the course to be discovered later. When there is a subject, the attribute names both ids, popup-title first and popup-subject second. Without a subject it stays "popup-title", so it never refers to an element that is absent.

The line gets its own class, popup-subject, and does not reuse popup-message, so that the message stays the one element with that class in the card. The stylesheet probably has no rule for the new class yet, in which case the paragraph takes the card's inherited text style, which is readable. Using nothing() for the missing case also keeps the slot in the tree, so the message and the buttons after it keep theirs when the line comes or goes during a redraw.

A test should pin down the full line for a row with both ids, the line with only the course when the chapter has no title, and a row that has just a chapter_id. It should also check that an offer on a course found only in the published list is named, that a row without ids gives no popup-subject element and leaves aria-labelledby at "popup-title", and that filling the course list while the card is open makes the line appear. One more case worth having is a course without a title whose chapter has one: the text is then "Class in Optics", with no stray colon.

@@ -3,7 +3,8 @@
  * channel and a watch on the course list; arrived() drops rows that do not concern the student and
  * keeps the accepted one in shown_, which render() draws. close() empties shown_ and starts
  * markRead(), while the action button empties it and navigates. studentId_, set once a user is
- * found, is what the filtering and the store calls rely on.
+ * found, is what the filtering and the store calls rely on. Under its title the card names the
+ * course and chapter the notification refers to, as far as the course store holds their titles.
  */
 #include "frontend/screens/support/NotificationPopup.h"
 
@@ -25,27 +26,94 @@
   const char* button;  // and the button's
   const char* title;
   const char* action;
+  const char* about;  // leads the line that names the course and chapter
 };
 
 // Any kind not listed falls through to the last style. The pointers are to string literals, so a
 // PopupStyle can be copied and kept freely.
 PopupStyle popupStyle(const Notification& n) {
   auto kind = n.kind();
-  if (kind == "general") return {Icon::Megaphone, "tone-blue", "tone-blue", "Announcement", "Okay"};
-  if (kind == "offer") return {Icon::Tag, "tone-emerald", "tone-emerald", "Special Offer", "Claim"};
+  if (kind == "general") {
+    return {Icon::Megaphone, "tone-blue", "tone-blue", "Announcement", "Okay", "About"};
+  }
+  if (kind == "offer") {
+    return {Icon::Tag, "tone-emerald", "tone-emerald", "Special Offer", "Claim", "Offer on"};
+  }
   if (kind == "course_update") {
     return {n.is_live ? Icon::Video : Icon::BookOpen, "tone-indigo", "tone-indigo", "Course Update",
-            "View"};
-  }
-  if (kind == "live_class") return {Icon::Video, "tone-red", "tone-red", "Live Class", "Join"};
-  if (kind == "system") return {Icon::Info, "tone-orange", "tone-orange", "App Update", "Update"};
-  if (kind == "user") return {Icon::User, "tone-purple", "tone-purple", "Personal Update", "View"};
+            "View", "Update in"};
+  }
+  if (kind == "live_class") {
+    return {Icon::Video, "tone-red", "tone-red", "Live Class", "Join", "Class in"};
+  }
+  if (kind == "system") {
+    return {Icon::Info, "tone-orange", "tone-orange", "App Update", "Update", "About"};
+  }
+  if (kind == "user") {
+    return {Icon::User, "tone-purple", "tone-purple", "Personal Update", "View", "About"};
+  }
   if (kind == "chat_reply") {
-    return {Icon::MessageCircle, "tone-pink", "tone-pink", "Message from Support", "Read"};
-  }
-  if (kind == "success")
-    return {Icon::CircleCheck, "tone-emerald", "tone-emerald", "Success", "Continue"};
-  return {Icon::Mail, "tone-amber", "tone-lime", "New Notification", "Mark as Read"};
+    return {Icon::MessageCircle, "tone-pink", "tone-pink", "Message from Support", "Read",
+            "Reply about"};
+  }
+  if (kind == "success") {
+    return {Icon::CircleCheck, "tone-emerald", "tone-emerald", "Success", "Continue", "About"};
+  }
+  return {Icon::Mail, "tone-amber", "tone-lime", "New Notification", "Mark as Read", "About"};
+}
+
+// The titles of what a notification refers to. One that the store does not hold stays empty.
+struct PopupSubject {
+  std::string course;
+  std::string chapter;
+
+  bool empty() const { return course.empty() && chapter.empty(); }
+};
+
+// The chapter of `course` that the notification names, or nullptr.
+const Chapter* namedChapter(const Notification& n, const Course& course) {
+  if (!n.chapter_id) return nullptr;
+  for (const auto& chapter : course.chapters) {
+    if (chapter.id == *n.chapter_id) return &chapter;
+  }
+  return nullptr;
+}
+
+// A course_id decides alone; without one, the course that holds the named chapter is meant.
+bool refersTo(const Notification& n, const Course& course) {
+  if (n.course_id) return course.id == *n.course_id;
+  return namedChapter(n, course) != nullptr;
+}
+
+// Fills in the titles that `subject` still lacks from one of the store's lists.
+template <class Courses>
+void addTitles(PopupSubject& subject, const Notification& n, const Courses& courses) {
+  for (const Course& course : courses) {
+    if (!refersTo(n, course)) continue;
+    if (subject.course.empty()) subject.course = course.title.value_or("");
+    const Chapter* chapter = namedChapter(n, course);
+    if (chapter && subject.chapter.empty()) subject.chapter = chapter->title.value_or("");
+    return;
+  }
+}
+
+// Reads the lists as fields, so a card drawn before they are loaded is drawn again with the titles.
+PopupSubject popupSubject(const Notification& n, CourseStore& store) {
+  PopupSubject subject;
+  if (!n.course_id && !n.chapter_id) return subject;
+  // The chapters of the student's own courses carry no titles; those come from the published list.
+  addTitles(subject, n, store.myCourses());
+  addTitles(subject, n, store.courses());
+  return subject;
+}
+
+// For example "Class in Physics: Optics"; with one title missing, the other stands alone.
+Element subjectLine(const PopupStyle& style, const PopupSubject& subject) {
+  if (subject.empty()) return nothing();
+  std::string line = std::string(style.about) + " " + subject.course;
+  if (!subject.course.empty() && !subject.chapter.empty()) line += ": ";
+  line += subject.chapter;
+  return p().attr("id", "popup-subject").cls("popup-subject").text(line);
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
   if (!shown_) return div().cls("popup-slot");
   const auto& n = *shown_;
   auto style = popupStyle(n);
+  auto subject = popupSubject(n, app_.courses);
   // A missing or empty title falls back to the kind's own, such as "Special Offer" for an offer.
   std::string title = n.title && !n.title->empty() ? *n.title : style.title;
   return div()
@@ -152,7 +221,9 @@
                       .cls("popup-card")
                       .attr("role", "dialog")
                       .attr("aria-modal", "true")
-                      .attr("aria-labelledby", "popup-title")
+                      // The subject line, when there is one, is part of the dialog's name.
+                      .attr("aria-labelledby",
+                            subject.empty() ? "popup-title" : "popup-title popup-subject")
                       .add(
                           div()
                               .cls("popup-tile")
@@ -160,6 +231,7 @@
                               .add(icon(style.icon, 34),
                                    span().cls("popup-badge").attr("aria-hidden", "true").text("1")),
                           h2().attr("id", "popup-title").cls("popup-title").text(title),
+                          subjectLine(style, subject),
                           p().cls("popup-message").text(n.message.value_or("")),
                           button()
                               .cls("popup-action")
